Several distinct transfer failures are reported only as an internal error, and several certificate failures only as general certificate errors, so a script or user cannot tell what went wrong. Failed proxy handshakes, unusable local interfaces, failed QUIC connections, engine initialisation failures, demands for a client certificate, and pinned-key or certificate-status failures should report the matching specific error. So should certificates with a mismatched IP address, unreadable validity dates, unusable extensions or CA markings that do not fit, weak keys or digests, and authorities that exceed their limits or state limits that cannot be processed. Results that already have a specific code must keep it.

Both functions here are lookup switches: a number comes in from libcurl or from OpenSSL's chain verification, and a Windows Internet error code goes out. Each has a default that catches whatever is not sorted, `kErrorInternal` for transfer results and `kErrorCertErrors` for verification results. The defaults are right for truly unclassifiable results, but they also swallow results that have an obvious home among the codes the program already defines.

The transfer side shows this clearly. `CURLE_COULDNT_RESOLVE_PROXY` becomes `kErrorProxyUnreachable`, yet `CURLE_PROXY`, which libcurl returns when the handshake with a proxy fails, is not sorted. Its value is 97, so today `InternetErrorFromCurl(97)` gives 12004, an internal error. That suggests a fault in the program when the proxy is the problem. Sorted beside the other proxy failure, it gives 12165.

The connection group has the same gap. `CURLE_COULDNT_CONNECT` stands alone in front of `kErrorCannotConnect`. A failure to use the chosen local interface, `CURLE_INTERFACE_FAILED`, and a failed QUIC connection, `CURLE_QUIC_CONNECT_ERROR`, both mean that no connection to the server came about. For whoever reads the code that is the same outcome, so I let them share 12029 and leave a short comment that explains the group.

For TLS, `CURLE_SSL_ENGINE_INITFAILED` belongs with the setup failures that report `kErrorSecureChannel`. `CURLE_SSL_CLIENTCERT` says that the server demands a client certificate. Windows has a dedicated code for that, but the program's own set of error constants does not include it. The status text lookup is built around that set, so I do not invent a number here. The secure-channel code is the closest existing one, because the channel could not be set up.

`CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS` are different in kind. In both, the refusal concerns the server's certificate and not the local setup. They therefore go with `CURLE_PEER_FAILED_VERIFICATION` and report `kErrorInvalidCert`. The comment above the secure-channel group says that only peer verification and issuer failures get codes of their own, which becomes too narrow, so I reword it to cover failed checks of the server's certificate.

Some of these libcurl names are recent. `CURLE_QUIC_CONNECT_ERROR` arrives in 7.69.0, `CURLE_PROXY` in 7.73.0 and `CURLE_SSL_CLIENTCERT` in 7.77.0. I do not know which minimum release the build demands, so naming them unconditionally could break compilation against older headers. I guard each one with `LIBCURL_VERSION_NUM`, which `curl/curl.h` provides. With older headers those numbers simply keep reaching the default, and I say so in the comment there.

The alternative is to spell the three values as local constants, the way the OpenSSL results are named. I prefer the guards because the switch works on `CURLcode`, and a case value that the enum does not declare can draw a compiler warning. The OpenSSL constants have a different reason, stated in the comment above them: they keep that library's headers out. That reason does not apply to libcurl, whose header is needed anyway.

On the certificate side, the plainest gap is the IP address. When a URL holds an address instead of a name, OpenSSL reports a mismatch as 64, while only 0 and `kHostnameMismatch`, which is 62, lead to `kErrorCertNameInvalid`. So `InternetErrorFromCertificateCheck(64)` gives 12055 today, although the user faces the same problem as with a wrong host name. With 64 in that group the result is 12038.

The results 13 and 14 say that the start or end of the validity period cannot be read. I place them with `kNotYetValid` and `kExpired`. Strictly speaking, the certificate is malformed rather than out of date, so `kErrorInvalidCert` would be defensible too. The date code is more useful, because it points straight at the field that has to be fixed.

Authority failures need more judgement. An issuer can exceed its permitted path length, lack the right to sign certificates, or certify a name outside its name constraints. It can also state constraints that the verifier cannot process. In all of these the chain breaks because of what the authority is or is not allowed to do, so `kErrorInvalidCa` fits. I sort 25, 32, 47, 48, 51 and 52 there, and add the two weakness results that concern the issuer, 67 and 68.

A server key that is too small, result 66, is the counterpart to 67, but the fault lies with the certificate itself, so it reports `kErrorInvalidCert`. The same holds for 34, 41, 42 and 45, where an extension is unknown but critical, invalid, inconsistent or unsupported, and for 37, a server certificate that carries CA markings. For example, 66 moves from 12055 to 12169, while 67 moves from 12055 to 12045.

I deliberately leave results about revocation lists at the general code. A missing or outdated list does not show that the certificate was revoked, so `kErrorCertRevoked` would claim too much, and the program has no constant for a revocation check that could not be completed. I add that reason to the comment on the default, since it is the first question a later reader of the extended switch would probably ask.

The transfer code passes `attempt.code` and `attempt.verify_result` straight into these functions, so the finer codes reach its results without any change to a signature. The mapping only describes a failure that has already happened; it does not decide whether a certificate is accepted. All existing case labels stay in their groups. It still has to be checked whether anything further along compares against 12004 or 12055 and expects one of the newly sorted failures there.

The tests already run pairs of result and expected code through both functions, so the new results fit as further pairs. The pairs 66 with 12169 and 67 with 12045 are worth pinning together, because they fix the split between server and authority. The three guarded libcurl results should be tested under the same version conditions. An unassigned number for each function should still give 12004 and 12055. If an existing expectation uses one of the newly sorted results as its example of an unlisted one, it needs a different example.

@@ -3,8 +3,9 @@
  * codes of inet_errors.h. InternetErrorFromCurl groups transfer failures by kind: scheme, address,
  * name resolution, connection, timeout, bad reply, cut-off or reset connection, size, cancel and
  * TLS. InternetErrorFromCertificateCheck breaks a certificate failure down into name, date,
- * authority, revocation or signature errors. In both functions, any code not listed falls to one
- * general code.
+ * authority, revocation or signature errors, and reports a malformed or weak certificate against
+ * the side at fault: the authority, or the server's certificate itself. In both functions, any code
+ * not listed falls to one general code.
  */
 #include "net/transfer_errors.h"
 
@@ -24,15 +25,36 @@
 constexpr long kSignatureFailure = 7;
 constexpr long kNotYetValid = 9;
 constexpr long kExpired = 10;
+// The start or the end of the validity period is there but cannot be read as a time.
+constexpr long kUnreadableNotBefore = 13;
+constexpr long kUnreadableNotAfter = 14;
 constexpr long kSelfSignedLeaf = 18;
 constexpr long kSelfSignedInChain = 19;
 constexpr long kUnableToGetIssuerLocally = 20;
 constexpr long kUnableToVerifyLeaf = 21;
 constexpr long kRevoked = 23;
 constexpr long kInvalidCa = 24;
+constexpr long kPathLengthExceeded = 25;
 constexpr long kUntrusted = 27;
 constexpr long kRejected = 28;
+constexpr long kIssuerMayNotSign = 32;
+constexpr long kUnknownCriticalExtension = 34;
+constexpr long kInvalidNonCa = 37;
+constexpr long kInvalidExtension = 41;
+constexpr long kInvalidPolicyExtension = 42;
+constexpr long kUnsupportedExtensionFeature = 45;
+// Name constraints: an authority's certificate can limit the names that it may certify. The first
+// two results are names outside those limits, the last two are limits that cannot be processed.
+constexpr long kNameNotPermitted = 47;
+constexpr long kNameExcluded = 48;
+constexpr long kUnsupportedConstraintType = 51;
+constexpr long kUnsupportedConstraintSyntax = 52;
 constexpr long kHostnameMismatch = 62;
+constexpr long kIpAddressMismatch = 64;
+// Keys and digests that are too weak for the security level in force.
+constexpr long kServerKeyTooSmall = 66;
+constexpr long kIssuerKeyTooSmall = 67;
+constexpr long kIssuerDigestTooWeak = 68;
 
 }  // namespace
 
@@ -46,10 +68,19 @@
     case CURLE_URL_MALFORMAT:
       return kErrorInvalidUrl;
     case CURLE_COULDNT_RESOLVE_PROXY:
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:  // the handshake with the proxy failed
+#endif
       return kErrorProxyUnreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
       return kErrorNameNotResolved;
+    // Whether the server, the local interface or the QUIC handshake is at fault, no connection came
+    // about.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
       return kErrorCannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
       return kErrorTimeout;
@@ -75,7 +106,8 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return kErrorOperationCancelled;
     // TLS setup failures and failures of local certificate files all become one secure-channel
-    // error; only peer verification and issuer failures get codes of their own.
+    // error, and so does a server that demands a client certificate; only failed checks of the
+    // server's certificate and issuer failures get codes of their own.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -85,13 +117,22 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return kErrorSecureChannel;
+    // The server's certificate was refused: by the chain or name check, because its key is not the
+    // pinned one, or because its status could not be confirmed.
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       return kErrorInvalidCert;
     case CURLE_SSL_ISSUER_ERROR:
       return kErrorInvalidCa;
     default:
-      // Any result not listed above becomes an internal error.
+      // Any result not listed above becomes an internal error. So do the results under a version
+      // check, when the libcurl headers are too old to declare them.
       return kErrorInternal;
   }
 }
@@ -102,9 +143,13 @@
     // same code as an explicit name mismatch.
     case 0:
     case kHostnameMismatch:
+    case kIpAddressMismatch:  // the URL holds an address instead of a name
       return kErrorCertNameInvalid;
+    // A date that cannot be read is reported like a wrong one, since it points at the same field.
     case kNotYetValid:
     case kExpired:
+    case kUnreadableNotBefore:
+    case kUnreadableNotAfter:
       return kErrorCertDateInvalid;
     case kUnableToGetIssuer:
     case kSelfSignedLeaf:
@@ -112,6 +157,17 @@
     case kUnableToGetIssuerLocally:
     case kUnableToVerifyLeaf:
     case kInvalidCa:
+    // An authority that goes beyond what its certificate allows, or whose limits cannot be
+    // processed, is not valid for this chain.
+    case kPathLengthExceeded:
+    case kIssuerMayNotSign:
+    case kNameNotPermitted:
+    case kNameExcluded:
+    case kUnsupportedConstraintType:
+    case kUnsupportedConstraintSyntax:
+    // Neither is one that has a weak key or signs with a weak digest.
+    case kIssuerKeyTooSmall:
+    case kIssuerDigestTooWeak:
       return kErrorInvalidCa;
     case kRevoked:
       return kErrorCertRevoked;
@@ -120,9 +176,19 @@
     case kSignatureFailure:
     case kUntrusted:
     case kRejected:
+    // Here the fault lies in the certificate itself: its extensions, CA markings that do not fit
+    // its use, or its own key.
+    case kUnknownCriticalExtension:
+    case kInvalidNonCa:
+    case kInvalidExtension:
+    case kInvalidPolicyExtension:
+    case kUnsupportedExtensionFeature:
+    case kServerKeyTooSmall:
       return kErrorInvalidCert;
     default:
-      // Any verification result not listed above reports general certificate errors.
+      // Any verification result not listed above reports general certificate errors. That includes
+      // a revocation list that is missing or out of date, which does not show that the certificate
+      // was revoked.
       return kErrorCertErrors;
   }
 }
